The search tests say almost nothing about the length reported for a match. The in-memory checks pass a length to `Searcher::find` and never look at it, and the block search compares it once, for a plain six-letter word. When case is ignored, a character can match one of another byte size, so a match may be longer or shorter than the needle. The tests should pin the length for the matches that they already find, and cover matches whose size differs from the needle's, including one lying across two blocks. A wrong length would otherwise go unnoticed.

`Searcher::find` has two results: the position it returns, and the byte length it writes through its third argument. The loop over the table of cases declares `length` as 0, passes its address, and compares only the position with `c.at`. The value written to `length` is never read there. The same holds for the checks with a start limit, and for the loop that moves a three-letter word through a long haystack.

The block search is slightly better covered. The search from offset 101 compares `result.length` with 6, but the next one, which expects offset 100, checks only the offset. So does the case-sensitive search for "tarGET". Neither of these two checks `result.found` explicitly, although the offset makes a miss fail anyway.

This matters because the length is not simply a copy of the needle's size. The header of the search says that the byte length may differ from the needle's when letters fold across lengths. It also says that `longestMatch` bounds the bytes a match may take, and that blocks searched one after the other overlap by this. A viewer probably uses the length to mark the match, so a wrong value would mark too much or too little text.

Take the present check of "needle" in "xxxneedle" with limit 4. It expects position 3 and nothing else. A `find` that returned 3 and left `length` at 0, or cut the match at the limit and wrote 1, would pass. With the length compared as well, only 6 is accepted, which also states that the limit applies to the start of a match and not to its end.

For the existing table I compare `length` with `c.needle.size()` whenever a match is expected. Adding a column to the table is the alternative, but every match there takes as many bytes as its needle, so the column would only repeat the needle's size. When no match is expected I leave `length` alone, because the header does not promise any value for it in that case, and a test should not invent a promise.

Cases where the two sizes differ deserve their own test, since there the expected length has to be written out. I need a pair of characters with a one-to-one simple case folding and different UTF-8 sizes. The Kelvin sign, U+212A, fits well: it takes three bytes and folds to the ASCII letter k, which takes one.

The needle also needs a letter beyond ASCII. The header marks a searcher as folded when it is case-blind with letters beyond ASCII, so a needle of k alone probably takes the plain byte path and does not match the Kelvin sign. I put an e with acute accent in front of the k. Both cases of that letter take two bytes, so the whole difference in size comes from the second character.

With the needle "ék" of three bytes and the text "une É" followed by the Kelvin sign and " ici", the match starts at 4 and takes 2 + 3 = 5 bytes. In the opposite direction, a needle of five bytes finds "ék" at 4 with length 3. Two more cases guard against simple mistakes: one where needle and text are the same five bytes, and one where a three-byte match comes before a five-byte one and must win.

The start limit needs a folded check too, because nothing in the limit checks goes beyond an ASCII needle. With three x in front of the five-byte match, limit 4 gives position 3 and length 5, while limit 3 gives `Searcher::npos`. A case-sensitive search for "ék" in the same text must also miss, since it compares bytes.

I also compare `longestMatch` with each length that is found. I use "at least" and not an exact value, because the header defines it as an upper bound and leaves the searcher free to be generous. For "ék" this means the bound must reach 5 although the needle has 3 bytes. An exact number would tie the test to one way of computing the bound.

That bound has its real effect at a block boundary, so I add a block search whose match starts one byte before the 8 MiB boundary. Four of the five bytes then lie in the next block. An overlap of only the needle's three bytes would cut the Kelvin sign short and lose the match. The search starts at offset 0, so the end of the first block is the boundary itself, and the expected result is offset `boundary - 1` with length 5. I run it on bytes held in memory and on a file read in pieces, as the existing block test does, because the two sources deliver their bytes differently.

In the loop over positions I reset `length` to 0 before each search. Otherwise the second search could pass on the 3 that the first one left behind. All the existing expectations stay, and the opening comment gains a sentence about the length, since the file now checks it at both levels. The new expectations rest on what the header promises; the folding of the Kelvin sign in particular follows from its statement that characters are compared by their simple case folding.

@@ -2,7 +2,9 @@
  * Checks the byte search at two levels: a searcher that finds the first match in one piece of
  * memory, and a search that runs it over a whole source from a given offset. The second also
  * reports progress, can be stopped through an atomic flag, and must find matches lying across two
- * blocks. Offsets in its results count from the start of the source.
+ * blocks. Offsets in its results count from the start of the source. Both give the length of the
+ * match as it stands in the text, which differs from the needle's when a letter folds to one of
+ * another size.
  */
 #include "viewer/TextSearch.h"
 
@@ -43,11 +45,17 @@
         const Searcher searcher(c.needle, c.caseSensitive);
         std::size_t length = 0;
         EXPECT_EQ(searcher.find(c.haystack, c.haystack.size(), &length), c.at) << c.haystack << " / " << c.needle;
+        // Every match in this table takes as many bytes as its needle.
+        if (c.at != Searcher::npos) {
+            EXPECT_EQ(length, c.needle.size()) << c.haystack << " / " << c.needle;
+            EXPECT_GE(searcher.longestMatch(), length) << c.haystack << " / " << c.needle;
+        }
     }
     // Only starts before the limit count; a match may reach past it.
     std::size_t length = 0;
     // The match covers bytes 3 to 8: limit 4 still admits its start, limit 3 does not.
     EXPECT_EQ(Searcher("needle", true).find("xxxneedle", 4, &length), 3u);
+    EXPECT_EQ(length, 6u);  // the limit does not shorten the match
     EXPECT_EQ(Searcher("needle", true).find("xxxneedle", 3, &length), Searcher::npos);
     // Every position of a long haystack, through the sixteen-at-a-time path and its tail.
     std::string text(100, '.');
@@ -55,9 +63,44 @@
     for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
         std::string hay = text;
         hay.replace(at, 3, "KeY");
+        length = 0;
         EXPECT_EQ(Searcher("key", false).find(hay, hay.size(), &length), at);
+        EXPECT_EQ(length, 3u);
+        length = 0;
         EXPECT_EQ(Searcher("KeY", true).find(hay, hay.size(), &length), at);
+        EXPECT_EQ(length, 3u);
     }
+}
+
+TEST(TextSearchTest, ReportsTheLengthInTheTextWhenFoldingChangesIt)
+{
+    // The Kelvin sign (U+212A) takes three bytes and folds to k, which takes one. The accented
+    // letter takes two bytes in either case; it makes the search fold whole characters.
+    const std::string kelvin = "\xe2\x84\xaa";
+    const std::string upper = "\xc3\x89", lower = "\xc3\xa9";
+    struct Case {
+        std::string haystack, needle;
+        std::size_t at, length;
+    } cases[] = {
+        {"une " + upper + kelvin + " ici", lower + "k", 4, 5},
+        {"une " + lower + "k ici", upper + kelvin, 4, 3},
+        {"une " + upper + kelvin + " ici", upper + kelvin, 4, 5},
+        {"une " + lower + "K, " + upper + kelvin, lower + "k", 4, 3},  // the first of two
+    };
+    for (const Case& c : cases) {
+        const Searcher searcher(c.needle, false);
+        std::size_t length = 0;
+        EXPECT_EQ(searcher.find(c.haystack, c.haystack.size(), &length), c.at) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(length, c.length) << c.haystack << " / " << c.needle;
+        EXPECT_GE(searcher.longestMatch(), length) << c.haystack << " / " << c.needle;
+    }
+    // The limit is on the start here too, and with case respected the bytes differ.
+    const std::string hay = "xxx" + upper + kelvin;
+    std::size_t length = 0;
+    EXPECT_EQ(Searcher(lower + "k", false).find(hay, 4, &length), 3u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(Searcher(lower + "k", false).find(hay, 3, &length), Searcher::npos);
+    EXPECT_EQ(Searcher(lower + "k", true).find(hay, hay.size(), &length), Searcher::npos);
 }
 
 TEST(TextSearchTest, SearchesBlocksFromAnOffsetAndStops)
@@ -86,7 +129,9 @@
         EXPECT_EQ(result.length, 6u);
         EXPECT_EQ(reports, 0);
         result = viewer::SearchSource(*source, 0, Searcher("target", false), stop, count);
+        EXPECT_TRUE(result.found);
         EXPECT_EQ(result.offset, 100u);
+        EXPECT_EQ(result.length, 6u);
         // This starts one byte after the match begins, so the rest is searched to its end: one
         // report, and neither found nor stopped.
         result = viewer::SearchSource(*source, boundary - 2, Searcher("target", false), stop, count);
@@ -95,6 +140,8 @@
         EXPECT_FALSE(result.stopped);
         // With case respected, "Target" at 100 no longer counts.
         result = viewer::SearchSource(*source, 0, Searcher("tarGET", true), stop, count);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.length, 6u);
         EXPECT_EQ(result.offset, boundary - 3);
         // The flag is set before the call, so the search has to notice it without any change while
         // running. It is set last because the searches above share it.
@@ -105,4 +152,27 @@
     }
 }
 
+TEST(TextSearchTest, ReportsTheLengthOfAFoldedMatchAcrossBlocks)
+{
+    // The match takes five bytes for the three of the needle, and four of them lie past the
+    // boundary of the 8 MiB blocks: an overlap of the needle's size would not hold it.
+    std::string bytes(9u << 20, 'n');
+    const std::uint64_t boundary = 8u << 20;
+    bytes.replace(boundary - 1, 5, "\xc3\x89\xe2\x84\xaa");
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/folded";
+    fixtures::WriteFile(path, bytes);
+    int error = 0;
+    for (auto source : {viewer::TextSource::FromBytes(QByteArray::fromStdString(bytes)),
+                        viewer::TextSource::OpenFile(path, &error, viewer::TextSource::Reading::Pieces)}) {
+        ASSERT_TRUE(source);
+        const std::atomic<bool> stop{false};
+        const viewer::SearchResult result =
+            viewer::SearchSource(*source, 0, Searcher("\xc3\xa9" "k", false), stop, [](std::uint64_t) {});
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.offset, boundary - 1);
+        EXPECT_EQ(result.length, 5u);
+    }
+}
+
 }  // namespace
